The grid widget counts its title row as row 0, while its Qt model leaves that row out, so row numbers differ by one between the two. The shift is written by hand as a bare plus or minus one in display, editing, change notification, column fitting, scrolling and selection, often together with a swap of column and row order. A slip in one place would silently address the neighbouring row. We want that translation stated once and used throughout, and the selection code freed of its repeated arithmetic. Results for callers must stay exactly as they are.

The grid and its model number rows differently. Grid row 0 is the header, so model row 0 is grid row 1, and each row number that crosses between them has to be shifted by one. The present code does this inline: `index.row() + 1` in `data()` and `setData()`, `row - 1` in `CellChanged`, `SetTopRow` and `RowRect`, `r - 1` in `FitColumnsToText`, `r + 1` in `TopRow`, and several of both forms in `Selection` and `SetSelection`.

None of these expressions is wrong today. The weakness is that nothing in them says which numbering a variable is in. In `TopRow` the variable `r` is a model row, in `FitColumnsToText` a variable also called `r` is a grid row, and in `SetSelection` `r` is a whole rectangle. A reader has to work out the direction of the shift each time, and a wrong sign would still compile and address a row that usually exists.

A second trap sits beside the first. The grid addresses a cell as column then row, while the model's `index()` takes row then column. So `model_.index(r.top - 1, r.left)` shifts the row and swaps the order in one expression, and `CellChanged` and `RowRect` do the same. All the arguments are plain integers, so the compiler cannot catch a transposed pair. The shift and the swap belong in the same small function.

I therefore put the rule in the anonymous namespace, next to the other helper used by `data()`. `kFirstDataRow` is 1, `GridRow` adds it and `ModelRow` subtracts it. An overload of `GridRow` takes a `QModelIndex`, because that is what the model functions and the selection loop have in hand. `CellIndex` takes a model, a column and a grid row, in the grid's order, and returns the model's index for that cell.

The alternative that the code suggests is a pair of private members on `StringGrid` or `GridModel`. That would need the header to change, and it would expose a detail of this translation unit to everything that includes the header. The functions need no private state: `CellIndex` calls only the public `index()` of `QAbstractItemModel`, and the range check needs only `RowCount()`. Free functions are enough, and both classes can share them.

The range check is the other repeated piece. `SetTopRow` and `SetSelection` both refuse a row below 1 or at or past `RowCount()`, which is the question of whether the model has a row for that grid row. `IsDataRow` answers it through `IGrid`, which `StringGrid` implements. For a grid of 10 rows it accepts 1 to 9 and refuses 0 and 10, as the two conditions do now.

I do not use `IsDataRow` in `CellChanged`, although it looks tempting. That function treats row 0 separately, since it has to emit `headerDataChanged`, and then tests only the upper bound. With the helper, a negative row would no longer reach `dataChanged`. That is probably harmless, but it would be a difference in behaviour, and this work should have none. Only the construction of the index changes there.

`Selection` has more to simplify than the shift. Today it handles an empty selection in its own branch, where two conditional expressions work out a row and a column from the current index, falling back to row 1 and column 0. The general path below then computes a bounding rectangle. A current cell is just a selection of one index, so I can append it to the empty list and let the same loop handle it. The one case left over is no selection and no current cell, which returns column 0 and `kFirstDataRow` directly.

Take nothing selected and the current index at model row 6, column 2. The present branch sets `r` to 7 and `c` to 2 and returns left 2, top 7, right 2, bottom 7. With the new code the list holds that one index, `GridRow` gives 7, and the loop narrows the starting values `INT_MAX` and -1 to the same four numbers. With no current index either, both versions return left 0, top 1, right 0, bottom 1.

For a real selection over model rows 2 to 4, the loop still reports top 3 and bottom 5. The only difference is that the shifted row is computed once per index and then used for both bounds. The list has to lose its `const` so that the current index can be appended. It is a local value returned by `selectedIndexes()`, so appending to it does not alter what is selected in the view.

`SetSelection` builds the top left index twice today, once for the range and once for the current index. I keep it in a variable called `first` and use it in both. The order of work stays the same: the range is built first, the current index is moved with `NoUpdate`, and then the range is selected with `ClearAndSelect`. The clamps to `RowCount() - 1` and `ColCount() - 1` stay as they are, since they name the last row and column in grid numbering rather than a shift between numberings.

The invalid cases need a look, because a helper could easily change them by trying to be careful. `GridRow` of an invalid index gives 0, since such an index reports row -1, and `index.row() + 1` gives 0 as well. `RowRect(0)` asks the model for row -1 and gets an invalid index, which is what the comment above it promises. I keep the helpers free of checks for this reason. `rowCount` also keeps its `std::max`, so a grid of zero rows still reports zero model rows.

Other code relies on the numbering at the boundary, so the public functions must go on speaking in grid rows. The tables of results mark rows with `SetRowMarked(k + 1, ...)`, and existing tests click in the centre of `RowRect(row)` and write through the model at `row - 1`. Every signature stays as it is and each function keeps its numbering, so these uses get the same cells and rectangles as before.

A test should pin the numbering from the outside rather than the helpers, which are local to this file. Useful checks are that text written through the model at row 2 appears in `Cell` at row 3, that `SetSelection` followed by `Selection` returns the same rectangle when it lies inside the grid, and that `SetTopRow(0)` leaves the scroll position alone. The `Selection` fallback deserves two cases, one with a current cell and no selection, and one with neither, because that is where the control flow actually changes.

@@ -34,12 +34,34 @@
     }
     return QString::fromStdString(text);
 }
+
+// The grid counts its title row as row 0 and the model leaves that row out, so
+// a row number shifts by one wherever it crosses between them. GridRow and
+// ModelRow are that shift, one for each direction.
+constexpr int kFirstDataRow = 1;
+
+constexpr int GridRow(int modelRow) { return modelRow + kFirstDataRow; }
+int GridRow(const QModelIndex& index) { return GridRow(index.row()); }
+constexpr int ModelRow(int gridRow) { return gridRow - kFirstDataRow; }
+
+// Whether a grid row lies below the title row and within the row count, that
+// is, whether the model has a row for it.
+bool IsDataRow(const IGrid& grid, int row) {
+    return row >= kFirstDataRow && row < grid.RowCount();
+}
+
+// The model index of a grid cell. It takes the column first, as the grid does,
+// while the model's own index() takes the row first. The title row has no
+// model row and gives an invalid index.
+QModelIndex CellIndex(const QAbstractItemModel& model, int col, int row) {
+    return model.index(ModelRow(row), col);
+}
 }  // namespace
 
 // Model rows are grid rows 1..RowCount-1; row 0 is the header.
 int GridModel::rowCount(const QModelIndex& parent) const {
     // The max keeps a grid of zero rows from reporting -1 model rows.
-    return parent.isValid() ? 0 : std::max(0, grid_->RowCount() - 1);
+    return parent.isValid() ? 0 : std::max(0, grid_->RowCount() - kFirstDataRow);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
@@ -47,13 +69,15 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Marks are kept by grid row, so model row i is looked up as grid row i + 1.
-    const bool marked = grid_->RowMarked(index.row() + 1);
+    // Marks and cells are both kept by grid row.
+    const int row = GridRow(index);
+    const int col = index.column();
+    const bool marked = grid_->RowMarked(row);
     if (role == Qt::DisplayRole) {
         // Display takes the cut-down text, while EditRole below hands the editor the whole text.
-        const QString text = ShownText(grid_->Cell(index.column(), index.row() + 1));
+        const QString text = ShownText(grid_->Cell(col, row));
         // The mark shows beside the name, so it survives a print in grey.
-        return marked && index.column() == 0 ? text + " !" : text;
+        return marked && col == 0 ? text + " !" : text;
     }
     if (marked && role == Qt::BackgroundRole) return QColor(255, 186, 120);
     if (marked && role == Qt::FontRole) {
@@ -62,14 +86,14 @@
         return f;
     }
     if (role != Qt::EditRole) return {};
-    return grid_->Cells(index.column(), index.row() + 1);
+    return grid_->Cells(col, row);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) return false;
     // Goes through SetCells, so an edit also reaches CellChanged and emits dataChanged for that
     // cell.
-    grid_->SetCells(index.column(), index.row() + 1, value.toString());
+    grid_->SetCells(index.column(), GridRow(index), value.toString());
     return true;
 }
 
@@ -93,7 +117,7 @@
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else if (row < grid_->RowCount()) {
-        const QModelIndex i = index(row - 1, col);
+        const QModelIndex i = CellIndex(*this, col, row);
         emit dataChanged(i, i);
     }
 }
@@ -129,10 +153,10 @@
         // is never narrower than its title's size hint.
         int w = std::max(c < designWidths_.size() ? designWidths_[c] : columnWidth(c),
                          horizontalHeader()->sectionSizeHint(c));
-        for (int r = 1; r < RowCount(); ++r) {
+        for (int r = kFirstDataRow; r < RowCount(); ++r) {
             // The whole cell text is measured here, not the cut-down text that data() shows.
             const std::string& text = cells_.Cell(c, r);
-            if (columnSpan(r - 1, c) > 1) continue;  // a heading across the row
+            if (columnSpan(ModelRow(r), c) > 1) continue;  // a heading across the row
             if (!text.empty())
                 w = std::max(w, fm.horizontalAdvance(QString::fromStdString(text)) + pad);
         }
@@ -184,50 +208,49 @@
     const int r = rowAt(0);
     // rowAt(0) is -1 when no row sits at the top of the viewport, as in an empty grid, and row 1
     // is then reported.
-    return r < 0 ? 1 : r + 1;
+    return r < 0 ? kFirstDataRow : GridRow(r);
 }
 
 void StringGrid::SetTopRow(int row) {
-    if (row < 1 || row >= RowCount()) return;
-    // With per-item scrolling, scroll value v shows model row v, which is grid row v + 1.
-    verticalScrollBar()->setValue(row - 1);
+    if (!IsDataRow(*this, row)) return;
+    // With per-item scrolling, the scroll value is the model row shown at the top.
+    verticalScrollBar()->setValue(ModelRow(row));
 }
 
 GridRect StringGrid::Selection() const {
-    const QModelIndexList sel = selectionModel()->selectedIndexes();
-    const QModelIndex cur = currentIndex();
-    if (sel.isEmpty()) {
-        // With nothing selected, the current cell, or cell (0, 1) when there is none, stands as a
-        // one-cell selection.
-        const int r = cur.isValid() ? cur.row() + 1 : 1;
-        const int c = cur.isValid() ? cur.column() : 0;
-        return {c, r, c, r};
-    }
-    // The bounding rectangle of every selected index, shifted to grid rows: model rows 2 to 4
-    // become top 3 and bottom 5.
+    QModelIndexList sel = selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell stands as a one-cell selection, or cell (0, 1) when
+    // there is no current cell either.
+    if (sel.isEmpty() && currentIndex().isValid()) sel.append(currentIndex());
+    if (sel.isEmpty()) return {0, kFirstDataRow, 0, kFirstDataRow};
+    // The bounding rectangle of every index in the list, in grid rows: model rows 2 to 4 become
+    // top 3 and bottom 5.
     GridRect g{INT_MAX, INT_MAX, -1, -1};
     for (const QModelIndex& i : sel) {
+        const int row = GridRow(i);
         g.left = std::min(g.left, i.column());
         g.right = std::max(g.right, i.column());
-        g.top = std::min(g.top, i.row() + 1);
-        g.bottom = std::max(g.bottom, i.row() + 1);
+        g.top = std::min(g.top, row);
+        g.bottom = std::max(g.bottom, row);
     }
     return g;
 }
 
 void StringGrid::SetSelection(const GridRect& r) {
-    if (r.top < 1 || r.top >= RowCount()) return;
+    if (!IsDataRow(*this, r.top)) return;
     const int bottom = std::min(r.bottom, RowCount() - 1);
     const int right = std::min(r.right, ColCount() - 1);
-    const QItemSelection s(model_.index(r.top - 1, r.left), model_.index(bottom - 1, right));
+    const QModelIndex first = CellIndex(model_, r.left, r.top);
+    const QItemSelection s(first, CellIndex(model_, right, bottom));
     // The current index is moved without selecting, then the range replaces any earlier selection.
-    selectionModel()->setCurrentIndex(model_.index(r.top - 1, r.left),
-                                      QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
 }
 
 // Row 0, the header, maps to no model index.
-QRect StringGrid::RowRect(int row, int col) const { return visualRect(model_.index(row - 1, col)); }
+QRect StringGrid::RowRect(int row, int col) const {
+    return visualRect(CellIndex(model_, col, row));
+}
 
 void StringGrid::mousePressEvent(QMouseEvent* e) {
     QTableView::mousePressEvent(e);
